FindFiles on a disk storage only looks at the entries of the root folder. A pattern that starts with a plainly written folder, such as "fx/.*\.xml", therefore finds nothing, even when the root holds an fx folder full of XML files. A caller has to set up a second storage just to list one subfolder.

Let such a pattern list the folder it names, and report each match with the folder in front, as in "fx/glow.xml", so that the name can be used relative to the same root. Patterns without a folder, and the meaning of the return value, must stay as they are.

The gap comes from what CDiskStorage::FindFiles compares. Its loop calls regex_match on data.cFileName, which is the bare name of one entry, and the match has to cover the whole name. A Windows file name cannot contain a slash or a backslash, so a pattern that requires a separator cannot match any entry. The function's comment says the same from the other side: it takes the entries of the root folder itself, without descending.

Take a root that holds main.xml and a folder fx with glow.xml and notes.txt. Today "fx/.*\.xml" is tested against "main.xml" and "fx", both fail, and the list stays empty while the function still returns true. The caller cannot tell this from a folder without XML files. With the new behaviour the same call appends "fx/glow.xml". "fx/notes.txt" is tested as well and rejected by the pattern.

The obvious alternative is a recursive walk that matches relative paths. I don't want that, because it changes existing searches. The effect checker asks for ".*\.xml", and in a recursive walk that pattern would also match "fx/glow.xml" and any deeper file. Searches of the root would grow silently, and a large content tree would be read in full for a question about one folder. The pattern itself should say where to look.

So I read the folder from the start of the pattern, as long as the pattern is plain text. LiteralFolder copies characters until it meets a regular expression operator and remembers where the last separator ended. For "fx/.*\.xml" it copies "fx/", stops at the dot and returns "fx/". For ".*\.xml" it stops at the first character and returns an empty string, and AppendFolderEntries then returns before it touches the disk. For ".*/a\.xml" the result is empty too, because the folder is not spelled out.

Escapes need care, because some callers build the pattern from a file name: the effect code passes EscapeRegex(fileName). A backslash before punctuation stands for that character, so an escaped dot belongs to the folder's name, and a doubled backslash is a literal backslash and counts as a separator. A backslash before a letter or digit means a character class, a control character or a back reference, so the plain text ends there. I use isalnum for that test, which needs the cctype header, and cast to unsigned char so that bytes above 127 are passed correctly.

The whole pattern is then matched against folder plus entry name, and I don't cut the pattern in two. Cutting a regular expression at a slash goes wrong as soon as a quantifier or an alternative follows it. Matching the joined text needs no such surgery, and because the folder text keeps the separator from the pattern, the comparison works for either kind of slash. It also means that the folder part of a reported name has the pattern's spelling, even if the disk uses other letter case.

The folder is listed in addition to the root, after the root loop has finished. This keeps every present result in place and in its order. It also covers "fx/a\.xml|main\.xml": the root pass still finds main.xml as it does today, and the folder pass adds "fx/a.xml". Skipping the root once a folder is recognised would lose the first of these. The price is one extra directory listing for patterns that name a folder, which I accept.

The return value stays as it is. True says that the root could be listed, even if no name matched, and a missing fx folder should not turn that into false. The folder pass therefore returns nothing, and a folder that cannot be listed simply adds no names. The pass runs only under the same valid flag that guards the match in the root loop, which probably requires both a list to fill and a pattern that compiled. A call with null names keeps testing the root alone.

Two kinds of folder text are refused. IsAbsolutePath already recognises a drive letter or a leading slash, and appending such text to the root would make no sensible path. Text that contains two dots in a row is refused as well, so that a search does not climb out of the root. The check is blunt, since it also refuses a folder named "a..b", but such a pattern just keeps today's result, and I prefer that to a second parser for path segments.

Windows also lists "." and ".." in ordinary folders. In the new pass I skip both, because "fx/.." for the pattern "fx/.*" is not something the folder holds. The root loop has no such check, so ".*" can report these two entries today, and I leave that alone because it is existing output. Real subfolders of fx are reported like files, just as the root loop makes no distinction between them. Nothing below them is read.

Resource storages need no new code. Their search compares the pattern with each name in m_Names, and there a slash is only another character of the name. Since folders in patterns now mean something for the disk, a short comment there should say so. The comment in CompileNamePattern is the place where the pattern syntax is explained, so it gains an example with a folder.

A test should build a root with main.xml and fx/glow.xml and check that "fx/.*\.xml" gives exactly "fx/glow.xml", and that ".*\.xml" still gives only "main.xml". Passing the reported name to Open on the same storage should succeed, which pins down that the prefix is usable. Further cases are a doubled backslash as separator, a missing folder that returns true with an empty list, "fx/.*" without the two dot entries, and the alternative with one name in the root and one in the folder.

@@ -4,6 +4,7 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -17,7 +18,8 @@
 bool CompileNamePattern(const char* pattern, std::regex& out)
 {
     // The pattern is a regular expression, not a wildcard: all TGA files are ".*\.tga", in either
-    // case. When compilation throws, out keeps its former value.
+    // case, and those in the folder fx are "fx/.*\.tga". When compilation throws, out keeps its
+    // former value.
     try
     {
         out = std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
@@ -35,6 +37,59 @@
 bool IsAbsolutePath(const char* name)
 {
     return (name[0] && name[1] == ':') || name[0] == '\\' || name[0] == '/';
+}
+// The folder that a pattern spells out in plain characters at its start, with the closing
+// separator: "fx/" for "fx/.*\.xml", but empty for ".*\.xml". Either slash separates, and the one
+// in the pattern is kept, so that folder plus entry name can be matched against the whole pattern.
+std::string LiteralFolder(const char* pattern)
+{
+    std::string folder;
+    size_t length = 0;
+    for (const char* p = pattern; *p; ++p)
+    {
+        if (*p == '\\')
+        {
+            // Before punctuation the backslash stands for that character; before a letter or a
+            // digit it starts a class, a control character or a back reference.
+            ++p;
+            if (!*p || isalnum(static_cast<unsigned char>(*p)))
+                break;
+        }
+        else if (strchr("^$.*+?()[]{}|", *p))
+            break;
+        folder += *p;
+        if (*p == '/' || *p == '\\')
+            length = folder.size();
+    }
+    // What follows the last separator is the start of an entry name.
+    folder.resize(length);
+    // The search stays below the root.
+    if (IsAbsolutePath(folder.c_str()) || folder.find("..") != std::string::npos)
+        folder.clear();
+    return folder;
+}
+
+// Appends the entries of a folder below the root, each as folder plus entry name, if that whole
+// text matches. An empty folder text, or a folder that cannot be listed, adds nothing.
+void AppendFolderEntries(const std::string& root, const std::string& folder,
+                         const std::regex& expression, std::vector<std::string>& names)
+{
+    if (folder.empty())
+        return;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((root + folder + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        // These two stand for the folder itself and its parent, not for something it holds.
+        if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0)
+            continue;
+        std::string name = folder + data.cFileName;
+        if (std::regex_match(name, expression))
+            names.push_back(name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
 }
 } // namespace
 
@@ -163,9 +218,10 @@
     delete file;
 }
 
-// Appends the matching entries of the root folder itself, without descending. True means that the
-// folder could be listed, even if no name matched; with null names that is all it tests, and the
-// pattern is not compiled.
+// Appends the matching entries of the root folder itself, then those of the one folder that the
+// pattern may spell out at its start: "fx/.*\.xml" gives names such as "fx/glow.xml". Folders are
+// not searched otherwise. True means that the root could be listed, even if no name matched; with
+// null names that is all it tests, and the pattern is not compiled.
 bool CDiskStorage::FindFiles(const char* pattern, std::vector<std::string>* names)
 {
     WIN32_FIND_DATAA data;
@@ -181,6 +237,9 @@
             names->push_back(data.cFileName);
     } while (names && FindNextFileA(find, &data));
     FindClose(find);
+    // The root was searched first in any case: a pattern with alternatives can match in both.
+    if (valid)
+        AppendFolderEntries(m_strRoot, LiteralFolder(pattern), expression, *names);
     return true;
 }
 
@@ -252,6 +311,8 @@
                            reinterpret_cast<LONG_PTR>(this));
     }
     std::regex expression;
+    // Resources have no folders: a slash in the pattern is matched like any other character of the
+    // name.
     if (!CompileNamePattern(pattern, expression))
         return false;
     bool found = false;
